The cut-frame test for the 73w link repeats the same miss check by hand for the short frame, the vanished device and the null port. The last two share a single comparison of the reading, so a failure there does not say which of them changed it. State the miss rule once and judge each of the three misses separately, with failures that name the case. The checks must stay as strict as today.

AFrameCutShortIsAMissWithNoFallBack asserts one rule three times: ReadDisplayFrame answers false and the caller's reading stays kEarlier. The cut frame spells out both halves and also measures the time. The vanished device and the null port each get their own EXPECT_FALSE, but they share one EXPECT_EQ on reading at the end. All three cases use the same reading variable, which the test resets by hand only once, after the successful read.

That sharing weakens the diagnosis. Suppose the read on the vanished device returns false but puts "1.234" into ValueText. Under the present lines both EXPECT_FALSE checks pass and the final comparison fails, without saying whether the vanished device or the null port is to blame. If the cut frame is the one that overwrites reading, the comparison after it fails, and the final one then probably fails too, although the later two reads did nothing wrong. With a fresh copy of kEarlier for each read, the first fault is reported once under "vanished device", and the second once under "cut short".

I put the rule into a fixture helper, ExpectMiss, next to Send. It copies kEarlier, reads into the copy, checks the answer and the copy, and returns the time that passed on the device's clock. Returning the time keeps the timing expectation in the test, beside the comment that explains it. For the nine-byte frame the value is still compared with 9 * kByteMs + 1501. I do not pass an expected time into the helper, because the present test makes no timing claim for the other two cases, and this cleanup should not add one. Those two calls simply ignore the result.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. That is why ExpectMiss takes a short label and streams it into both checks. SCOPED_TRACE around each call would also work, but it would need a scope per case and bring back some of the repetition. A loop over the three cases fits badly, since Vanish has to happen between the first and the second, and the first also checks the time and the number of reads.

The successful read before the cut frame has to stay, because it gives the link a whole frame that it could wrongly fall back on. It still writes into the fixture's reading, and the reset after it is no longer needed because ExpectMiss starts from its own copy. ClearLog stays between the two reads, so that the count of 10 Read events covers the cut frame alone. The helper does not clear the log, which keeps that count readable right after the call. Since this concerns the test itself, no further test is needed. What must remain pinned is the false answer and the untouched reading in all three cases, plus the elapsed time and the read count of the cut frame.

@@ -35,6 +35,16 @@
 
     void Send(const std::vector<uint8_t>& bytes) { device.FeedAt(device.Now() + kByteMs, bytes, kByteMs); }
 
+    // A miss answers false and leaves the caller's reading as it was. Gives the time the read took
+    // on the device's clock; which names the case in a failure.
+    uint64_t ExpectMiss(SerialPort* from, const char* which) {
+        FrameReading kept = kEarlier;
+        const uint64_t start = device.Now();
+        EXPECT_FALSE(ReadDisplayFrame(from, kept)) << which;
+        EXPECT_EQ(kept, kEarlier) << which;
+        return device.Now() - start;
+    }
+
     FakeComPorts ports;
     FakeDevice& device = ports.Device(1);
     TPortHandle port;
@@ -66,19 +76,14 @@
 TEST_F(Rs6232wctrl73wTest, AFrameCutShortIsAMissWithNoFallBack) {
     Send(kVoltAmperes);
     ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
-    reading = kEarlier;
     device.ClearLog();
 
     Send(std::vector<uint8_t>(kVoltAmperes.begin(), kVoltAmperes.begin() + 9));
-    const uint64_t start = device.Now();
-    EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
     // The tenth byte is waited for 1 ms plus 1500 ms.
-    EXPECT_EQ(device.Now() - start, 9 * kByteMs + 1501);
+    EXPECT_EQ(ExpectMiss(port.get(), "cut short"), 9 * kByteMs + 1501);
     EXPECT_EQ(device.Events(FakeEvent::Kind::Read).size(), 10u);
-    EXPECT_EQ(reading, kEarlier);
 
     device.Vanish();
-    EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
-    EXPECT_FALSE(ReadDisplayFrame(nullptr, reading));
-    EXPECT_EQ(reading, kEarlier);
+    ExpectMiss(port.get(), "vanished device");
+    ExpectMiss(nullptr, "no port");
 }
